When the follow-up sheet of a ticket cannot be read, the 用户回访 dialog shows the notice but stays fully usable, with an empty grid and a blank overall rating. The operator can then enter an overall rating and save it over a stored text that was never displayed. Showing the same dialog again does not help either, because the read is not repeated.

Nothing should be savable, and the overall rating should not be editable, until the sheet has been read. After a failed read, the next show should try again. Ratings already changed after a successful read must survive another show.

FormShow sets shown_ to true before it calls svc.load, so the flag records that a load was attempted, not that it worked. If sheet.ok is false, the handler shows sheet.message and returns. The comment there says openly that the grid and the overall box stay empty. What it leaves out is that btn_Save and cmb_HF remain enabled, so the dialog looks like a ticket that simply has no follow-up yet.

That blank state is dangerous because btn_SaveClick does not ask where its values came from. It passes items() and cmb_HF->currentText() straight to svc.save. The service declares that it refuses an empty overall rating and a ticket closed meanwhile, and a failed read is neither of those. Once the operator picks any rating, the save probably goes through and replaces the stored text.

Take a ticket whose stored overall text is "上门及时" and whose load fails. Under the present lines items_ is empty and cmb_HF is blank. The operator chooses 满意 and presses btn_Save, and svc.save receives an empty item list and "满意". The old text is lost without having been seen. Under the new lines both controls are disabled after the same failure, and a direct call of btn_SaveClick returns before it creates a service.

The second half of the problem is the early assignment of shown_. After a failed load, a further FormShow returns at the guard, so the dialog can never recover. If I only disabled saving, a dialog that is hidden and shown again would stay locked even though the database answers by then. Moving the assignment below the failure check gives shown_ the meaning the rest needs: a sheet is loaded.

With that meaning the flag can also serve as the condition in btn_SaveClick, and the class needs no further member. The header stays as it is, which matters because other files include it. The handler is public and can be called without a click, so I do not want to rely on the disabled button alone. The return there is silent, because the load notice has already told the operator what went wrong, and through the window the button cannot be pressed in that state.

I disable cmb_HF together with btn_Save for two reasons. An enabled box would invite typing that cannot be stored. Also, a later successful load calls setEditText with the stored text and would wipe whatever had been typed in the meantime. The grid needs no such treatment, since it has no rows and therefore no rating boxes before a sheet is loaded. btn_Exit stays enabled, so the dialog can always be left.

The two controls must change together, so one small function in the unnamed namespace sets both. The constructor calls it with false once the controls exist, and FormShow calls it with true after showItems. Starting disabled is safer than disabling in the failure branch, because the state is then right for every path that has not reached a successful load, including a dialog that has not been shown yet.

I considered closing the dialog when the load fails. FormShow runs as part of showing the window, though, and ending a modal dialog from inside its own show is fragile; it would also change what happens after the notice. Clearing shown_ in the failure branch would work too, but then the flag would be true for a while without a sheet behind it, and btn_SaveClick could not trust it as plainly.

The successful path keeps its behaviour. If the first show loads two items and the operator changes the first one to 非常满意, a second FormShow still returns at the guard and the choice survives. A sheet that loads with no items is still a success, so both controls are enabled and an overall rating can be saved. A repeated show after a failure now repeats the notice if the read fails again, which is right, since the operator should learn that the retry failed as well.

A test should make the load fail, show the dialog, and check that btn_Save and cmb_HF are disabled and that calling btn_SaveClick leaves the stored overall text alone. It should then make the read possible, run FormShow again, and expect the stored text, the item rows and both controls enabled. Another check should change a rating after a successful load, call FormShow once more, and find the changed rating still there. The comment at the top of the file says that the sheet is loaded once, so it has to describe the retry and the disabled controls instead.

@@ -2,10 +2,13 @@
  * A modal dialog for following up on a ticket. It shows the ticket's bill number and customer
  * read-only, a grid of follow-up items with a rating box in each row's result cell, and an
  * editable overall-rating box. The opener calls setTicket before exec. FormShow then loads the
- * follow-up sheet once through FollowUpService, copies its items into items_ and builds the grid
- * with showItems. items() copies items_ and overwrites each copy's Result with its row's current
- * rating text, so the grid rows must stay in items_ order. followUpTicket runs the service's check
- * and addItems first, and opens the dialog only when both succeed.
+ * follow-up sheet through FollowUpService, copies its items into items_ and builds the grid with
+ * showItems. A loaded sheet is not read again; after a failed load the next show tries once more.
+ * The overall box and the save button are disabled until a sheet is loaded, so a stored follow-up
+ * that could not be read is not overwritten from an empty dialog. items() copies items_ and
+ * overwrites each copy's Result with its row's current rating text, so the grid rows must stay in
+ * items_ order. followUpTicket runs the service's check and addItems first, and opens the dialog
+ * only when both succeed.
  */
 #include "service/Tfm_HF.h"
 
@@ -32,6 +35,13 @@
 enum HFColumn { colName, colResult };
 // tService.HF holds this many characters.
 constexpr int kOverallLength = 300;
+
+// The overall box and the save button are enabled and disabled together: a text that cannot be
+// saved should not be typed either. The grid needs nothing, it has no rows without a sheet.
+void allowEditing(Tfm_HF& form, bool allowed) {
+    form.cmb_HF->setEnabled(allowed);
+    form.btn_Save->setEnabled(allowed);
+}
 }  // namespace
 
 Tfm_HF::Tfm_HF(AppContext& ctx, QWidget* parent)
@@ -93,6 +103,8 @@
     root->addLayout(foot);
     connect(btn_Save, &QPushButton::clicked, this, &Tfm_HF::btn_SaveClick);
     connect(btn_Exit, &QPushButton::clicked, this, &Tfm_HF::btn_ExitClick);
+    // FormShow allows editing once the ticket's sheet is loaded.
+    allowEditing(*this, false);
     setFixedSize(520, 400);
 }
 
@@ -149,28 +161,34 @@
 
 void Tfm_HF::FormShow() {
     Tfm_BaseForm::FormShow();
-    // FormShow may run on each show. Loading only once keeps ratings the operator has already
-    // changed.
+    // FormShow may run on each show. shown_ is true once a sheet has been loaded; not loading
+    // again after that keeps ratings the operator has already changed.
     if (shown_) return;
-    shown_ = true;
     FollowUpService svc(ctx().dm, ctx().session);
     const Result<FollowUpSheet> sheet = svc.load(ticketId_, edt_BillNO->text());
-    // When loading fails, the message is shown and the grid and overall box stay empty.
+    // When loading fails, the message is shown and the grid and overall box stay empty. Editing
+    // stays disabled, because a save would overwrite a stored text the operator has not seen.
+    // shown_ stays false, so the next show tries to load again.
     if (!sheet.ok) {
         info(sheet.message);
         return;
     }
+    shown_ = true;
     // Clearing the index first makes the edit text exactly the stored overall text, even one that
     // is no list entry.
     cmb_HF->setCurrentIndex(-1);
     cmb_HF->setEditText(sheet.value.overall);
     items_ = sheet.value.items;
     showItems();
+    // The dialog now shows what is stored, so it may be changed and saved.
+    allowEditing(*this, true);
     // The cursor starts on the first item's rating.
     if (gd_HF->rowCount() > 0) gd_HF->setCurrentCell(0, colResult);
 }
 
 void Tfm_HF::btn_SaveClick() {
+    // The button is disabled until a sheet is loaded; a direct call writes nothing then either.
+    if (!shown_) return;
     FollowUpService svc(ctx().dm, ctx().session);
     // items() supplies the ratings as they are shown now, not as they were loaded.
     const Outcome out = svc.save(ticketId_, edt_BillNO->text(), items(), cmb_HF->currentText());
